The mouse and key-up handlers of the colouring memo receive arguments that the tests should check. A handler could be given the wrong button, a missing modifier, a shifted point or a wrong key code, and the pointer test over a hot spot and the Shift release test would still pass. On both text controls, please check that mouse down and mouse up report the button, the modifiers held and the viewport point. Please also check that a move reports its point, over a hot spot as well as beside it, and that releasing Shift reports that key. The existing checks should stay.

The memo hands its mouse handlers a sender, a button, the keyboard modifiers and a point, and it hands its key-up handler a key code. The places I want to change do not look at any of these. The hot spot loop moves the pointer and reads the cursor shape, the Shift test looks only at the recorded passes, and the test where each handler throws is about the error reaching the error handler. An event whose arguments are wrong would still satisfy those checks.

These arguments matter to whoever uses the memo. A handler that places something at the pointer relies on the point being in viewport coordinates, and one that treats Shift with a click differently relies on the modifiers. The forwarding is a few lines of code per event, which is just where a button and a modifier, or a local and a global position, could be mixed up without anyone noticing.

I want one recorder in the fixture, in the manner of the existing `Clicked` list, which any test can switch on. `WatchMouse` installs handlers for down, up and move, and each of them adds an entry to `MouseCalls`. It also checks that the sender is the memo, as the handler for hot spot clicks already does. The move handler has no button argument, so its entry is written with `Qt::NoButton`, and all three kinds then share one form.

Each entry is a string that `MouseCall` builds. A small struct with a comparison operator would work too, but GoogleTest would print its bytes when a check fails, whereas a string shows what the handler was told. The expected entry comes from the same function, so the format stands in one place. For example, a left press with Shift at x 38 and y 10 becomes "down button 1 shift 33554432 at 38.000000,10.000000". If the modifier were lost, the entry would say "shift 0", and the difference would be plain in the failure message.

The new test clicks at four characters of a plain text. The clicks are left with nothing held, left with Shift, left with Shift and Control together, and right with nothing held. For each click I expect exactly two entries, down and then up, with the same button, modifiers and point. With only a plain left click, a handler that always received `Qt::LeftButton` and no modifiers would pass, so the table has to vary both values.

The order of that table matters. Qt remembers the modifiers of the last input event, and a pointer move made by `QTest::mouseMove` probably takes them from there. If the last click held Shift, a move in a later test could be reported with Shift, and that test would fail for a reason outside itself. I therefore put the plain right click last and say why in a comment. For the same reason the new test makes no moves of its own between the clicks.

Moves are better checked in the hot spot loop, because it already visits points inside and outside the zone and holds no key there. I clear `MouseCalls` just before each move and expect one move entry at `At`. Today the loop at character 6 with fraction 0.5 accepts any event that leaves the pointing hand; with the recorder, the same step also requires the handler to be told that very point. For a point beside the zone the expected entry has the same form, so hot spot handling must not swallow the move.

In that loop I leave the clicks to the existing check of `Clicked`. The recorder hears the presses and releases there as well, but I do not state how they combine with a hot spot click, since that is a separate rule that I would first have to check in the memo's code. Clearing the list before every move keeps those entries out of the next comparison.

The Shift test gains a key-up handler that collects key codes, and I expect exactly `Qt::Key_Shift`. Its check for the single pass "abc" stays, and the handler touches neither the text nor the view, so it should cause no further pass. I deliberately leave the modifiers out here. `QKeyEvent::modifiers()` flips the Shift flag when the key is Shift itself, so a release sent without modifiers can report Shift as held, and a check on that would test Qt's convention and not the memo.

All of this runs for the Qt control and for the memo's own one, because the fixture is parameterised and the recorder uses only the base class. Converting the integer coordinates of a `QPoint` to double is exact, so comparing the text of the numbers is safe. I expect the new checks to pass with the memo as it stands, though that still has to be confirmed by running them on both controls.

@@ -180,6 +180,32 @@
         return {};
     }
 
+    // What a mouse handler was told, as a text that a failed check can show.
+    static std::string MouseCall(const char* Name, Qt::MouseButton Button,
+                                 Qt::KeyboardModifiers Shift, double X, double Y) {
+        return std::string(Name) + " button " + std::to_string(static_cast<int>(Button)) +
+               " shift " + std::to_string(static_cast<int>(Shift)) + " at " + std::to_string(X) +
+               "," + std::to_string(Y);
+    }
+
+    // Records in MouseCalls what the handlers for mouse down, up and move are told.
+    void WatchMouse() {
+        const auto Record = [this](const char* Name) {
+            return [this, Name](TColorMemoBase& Sender, Qt::MouseButton Button,
+                                Qt::KeyboardModifiers Shift, TPointF Point) {
+                EXPECT_EQ(&Sender, &Memo);
+                MouseCalls.push_back(MouseCall(Name, Button, Shift, Point.X, Point.Y));
+            };
+        };
+        Memo.SetOnMouseDown(Record("down"));
+        Memo.SetOnMouseUp(Record("up"));
+        // A move has no button of its own.
+        Memo.SetOnMouseMove([Move = Record("move")](TColorMemoBase& Sender,
+                                                    Qt::KeyboardModifiers Shift, TPointF Point) {
+            Move(Sender, Qt::NoButton, Shift, Point);
+        });
+    }
+
     // A line with one hot spot, docs; its clicks are recorded in Clicked.
     void ShowHotSpot() {
         Memo.HotSpot().Active = true;
@@ -205,6 +231,7 @@
     QAbstractScrollArea& Area = Memo.Widget();
     std::vector<std::string> Passes;
     std::vector<std::u16string> Clicked;
+    std::vector<std::string> MouseCalls;
 };
 
 TEST_P(ColorMemoTest, TheEditorsRulesColourEachKindOfKey) {
@@ -512,17 +539,22 @@
     WatchPasses();
     Show(u"abc");
     Passes.clear();
+    // The modifiers are left out: Qt flips the Shift flag in the events of the Shift key itself.
+    std::vector<int> Released;
+    Memo.SetOnKeyUp([&](int& Key, Qt::KeyboardModifiers) { Released.push_back(Key); });
     // Only the release is sent, so neither a key press nor a change of the text can account for
     // the pass.
     QTest::keyRelease(&Area, Qt::Key_Shift);
     QApplication::processEvents();
     EXPECT_THAT(Passes, ElementsAre("abc"));
+    EXPECT_EQ(Released, std::vector<int>{Qt::Key_Shift});
 }
 
 // The zone is the characters under the pointer: from the left edge of the
 // first letter to the right edge of the closing marker.
 TEST_P(ColorMemoTest, HotSpotsShowTheHandAndReportTheirText) {
     ShowHotSpot();
+    WatchMouse();
     // Counted in ShowHotSpot's text, {4, 0.8} is the right part of the opening marker and still
     // outside, {5, 0.05} the very edge of the d, and {9, 0.8} the right part of the closing marker
     // and still inside.
@@ -536,7 +568,11 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Pos << " at " << Case.Fraction);
         const QPoint At = PointAt(Case.Pos, Case.Fraction);
+        MouseCalls.clear();
         QTest::mouseMove(Area.viewport(), At);
+        // The handler hears of the move over the hot spot as well as beside it.
+        EXPECT_THAT(MouseCalls,
+                    ElementsAre(MouseCall("move", Qt::NoButton, {}, At.x(), At.y())));
         EXPECT_EQ(Area.viewport()->cursor().shape(),
                   Case.Over ? Qt::PointingHandCursor : Qt::IBeamCursor);
         Clicked.clear();
@@ -662,6 +698,31 @@
     // Read from the screen, because a grab would run a pass of its own and hide that the
     // assignment had not caused one.
     EXPECT_GT(Count(OnScreen(), Cells(2, 5), Rgb(clGreen)), 5);
+}
+
+// The point is told in viewport coordinates, the ones PosFromChar answers in.
+TEST_P(ColorMemoTest, MouseHandlersAreToldTheButtonTheModifiersAndThePoint) {
+    Show(u"some plain text");
+    WatchMouse();
+    // Qt remembers the modifiers of the last event and may give them to a later move, so the last
+    // click holds no key.
+    const struct {
+        std::int32_t Pos;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Shift;
+    } Cases[] = {{2, Qt::LeftButton, {}},
+                 {7, Qt::LeftButton, Qt::ShiftModifier},
+                 {12, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier},
+                 {4, Qt::RightButton, {}}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Pos);
+        const QPoint At = PointAt(Case.Pos);
+        MouseCalls.clear();
+        QTest::mouseClick(Area.viewport(), Case.Button, Case.Shift, At);
+        EXPECT_THAT(MouseCalls,
+                    ElementsAre(MouseCall("down", Case.Button, Case.Shift, At.x(), At.y()),
+                                MouseCall("up", Case.Button, Case.Shift, At.x(), At.y())));
+    }
 }
 
 // Each handler throws; the error reaches the memo's error handler and the
